When a MIDI script is refused, the reason gives the line number and a general phrase but not what is wrong there. A bare-data line can be refused because of a status written many lines earlier, and nothing points to it. A system exclusive message longer than three bytes is reported as having too many bytes, which misses the real problem.

Reasons should state the offending text or values and, for running status, the earlier line involved. System exclusive should be named as such whatever its length. Existing wording should remain as the start of each reason, and the same scripts should be accepted.

ParseLine builds its reasons through the fail lambda, which takes a const char* and puts "line N: " in front of it. A fixed literal is therefore all a check can report. The checks have much more at hand when they fail: the position in the line, the byte values, the previous time stamp and the status in force. All of that is dropped, and the person who wrote the script has to work it out again.

Running status is where this hurts most. A line such as "1000 40 64" has no status of its own, so whether its length is right depends on a status from an earlier line. ParseScript keeps that status as a single std::uint8_t. The value is enough to check the length, but it does not say where the status came from, so no reason could mention the line even if it wanted to.

The same byte also hides why there is no running status. A value of 0 means either that no status below F8 has been read yet or that a status from F1 up to F6 has reset it. Both cases end in "data bytes without a status before them". In the second case the author may well see a 90 a few lines higher and conclude that the parser is wrong.

System exclusive has a different problem, which is the order of the checks. The test for F0 and F7 runs only after all bytes of the line have been read, while the byte loop refuses a fourth byte at once. For "0 F0 7E 7F 09 01 F7" the loop stops at 09 and reports "line 1: more than three bytes". A real system exclusive message is usually longer than that, so the reason written for this case rarely appears when it is needed.

I let fail take a const std::string&, so that literals still work and a check can append its values. The existing phrase stays at the front of each reason and the details follow it. The header promises a readable reason of the form "line 3: ...", and anything that looks for the start of a reason keeps finding it. I considered putting a column number into the prefix, but that would alter the documented form, and quoting the text itself is easier to act on.

For quoting, a small helper copies the piece of the line from a given position up to the next white space. It stops after 16 characters and adds "...", because a script can be any text and a reason should stay short. The longest legal stamp, 2147483647000, has 13 digits and fits easily. Characters that do not print become '?', so a stray control character cannot upset the place where the message is shown.

One detail of that helper needs care. The byte loop skips only space, tab and carriage return, whereas std::isspace also accepts a vertical tab or a form feed. Such a character can therefore be the very thing the parser stops on. If the helper ended at the first white space without exception, it would quote an empty string there. It always takes its first character, so that case shows "?" followed by whatever comes next.

The running status becomes a small struct with three members: the status in force, the last status below F8 that was written out, and the line of that last one. One line number is enough for both reasons. While a status is in force, the last written one is that same status. When it has been cleared, the last written one is the message that cleared it. Separate fields for setting and clearing would only hold the same facts twice.

The update has to tell a written status from a restored one. Today the assignment also runs for a bare-data line, which is harmless because it stores the value that is already there. With a line number beside it, the same code would move the origin to the latest data line and make the reason wrong. The struct is therefore updated only when the line has its own status below F8. Statuses from F8 up still leave everything as it is.

With that in place, "0 90 3C 64" followed by "1000 40 64 10" fails on line 2 with three data bytes. At present the reason is "line 2: wrong number of data bytes". It becomes "line 2: wrong number of data bytes: status 90 from line 1 takes 2, found 3". When the status stands on the failing line itself, the "from line" part is left out, since it would only repeat the prefix.

For the cleared case, take "0 90 3C 64", then "10 F2 00 00", then "20 40 64". The third line is refused today with "line 3: data bytes without a status before them". The new reason adds ": F2 on line 2 ends running status". If the script simply begins with data bytes, the reason stays exactly as it is now, because there is no earlier status to point at.

The system exclusive test moves into the byte loop, directly after a byte is stored, and the later test goes away. A status restored from the running one is always below F0, so the later place has nothing left to catch. One consequence is that a line starting with F0 or F7 now gets this reason even if it also has a malformed byte later or a stamp that goes backwards. I think that is right, since the message could not be used after mending those either. The line is refused in both versions, so no script changes from accepted to refused or the other way round.

The reasons need byte values as two hex digits, and FormatCaptureLine already has a local digit table for that. I move the table to the unnamed namespace and use it in both places, so that a byte looks the same in a reason as in a capture line. FormatCaptureLine must not allocate, so it keeps writing the digits straight into the caller's buffer instead of going through the helper that returns a std::string. On the parsing side the extra strings are built only once a check has failed, so a valid script costs no additional allocation for them.

Tests should pin down the two running-status reasons with their line numbers, including a case with several bare-data lines between the status and the fault, where the number must stay that of the written status. A long F0 line should give the system exclusive reason. A byte such as "903C" should appear in quotes, and a piece longer than 16 characters should be cut. A stamp that goes from 1000 to 500 should give "500 after 1000". The callers probably just pass the text on to the user, so they should need no change.

@@ -25,9 +25,43 @@
     return -1;
 }
 
-bool ParseLine(const std::string& line, std::size_t lineNo, std::uint8_t& runningStatus,
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A reason quotes at most this many characters of the script.
+constexpr std::size_t kMaxQuoted = 16;
+
+// The status that lines of bare data bytes take over. `last` and `line` serve only the reasons
+// for a refusal: they tell where the status came from, or what ended it.
+struct RunningStatus {
+    std::uint8_t status = 0;  // 0 while there is none
+    std::uint8_t last = 0;    // the last status below F8 written out, also one that ended `status`
+    std::size_t line = 0;     // the line of `last`
+};
+
+// A byte as the script writes it, for a reason.
+std::string HexText(std::uint8_t byte) {
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The piece of `line` from `at` to the next white space, in quotes. `at` must lie inside the line.
+// Its first character is always taken, since a vertical tab can be what the parser stopped on.
+std::string Quoted(const std::string& line, std::size_t at) {
+    std::string text = "\"";
+    for (std::size_t i = at; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (i > at && std::isspace(c)) break;
+        if (i - at == kMaxQuoted) {
+            text += "...";
+            break;
+        }
+        text += std::isprint(c) ? line[i] : '?';
+    }
+    return text + "\"";
+}
+
+bool ParseLine(const std::string& line, std::size_t lineNo, RunningStatus& runningStatus,
                std::vector<TimedMessage>& out, std::string& error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
@@ -38,36 +72,53 @@
         micros = micros * 10 + (line[i] - '0');
         // Tested after each digit, so the value multiplied next is at most 2147483647000 and ten
         // times that still fits in 64 bits.
-        if (micros > kMaxMicros) return fail("time stamp too large");
+        if (micros > kMaxMicros)
+            return fail("time stamp too large: found " + Quoted(line, 0) + ", the limit is " +
+                        std::to_string(kMaxMicros));
         anyDigit = true;
         ++i;
     }
-    if (!anyDigit) return fail("expected a time stamp in microseconds");
+    if (!anyDigit)
+        return fail("expected a time stamp in microseconds, found " + Quoted(line, 0));
     std::uint8_t bytes[3];
     int count = 0;
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         if (i >= line.size()) break;
-        if (count == 3) return fail("more than three bytes");
+        if (count == 3)
+            return fail("more than three bytes, found " + Quoted(line, i) + " after the third");
         const bool twoDigits =
             i + 1 < line.size() && HexDigit(line[i]) >= 0 && HexDigit(line[i + 1]) >= 0;
         // A third character must be white space, so "903C" is refused just as a lone "9" is.
         if (!twoDigits ||
             (i + 2 < line.size() && !std::isspace(static_cast<unsigned char>(line[i + 2]))))
-            return fail("expected a byte as two hex digits");
+            return fail("expected a byte as two hex digits, found " + Quoted(line, i));
         bytes[count++] = static_cast<std::uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+        // Tested before the rest is read: such a message is usually longer than three bytes, and
+        // the count would then be blamed instead.
+        if (bytes[0] == 0xF0 || bytes[0] == 0xF7)
+            return fail("system exclusive is not a short message");
         i += 2;
     }
     if (count == 0) return fail("no message bytes");
     // Equal stamps are accepted and keep the order of their lines.
-    if (!out.empty() && micros < out.back().micros) return fail("time stamp goes backwards");
+    if (!out.empty() && micros < out.back().micros)
+        return fail("time stamp goes backwards: " + std::to_string(micros) + " after " +
+                    std::to_string(out.back().micros));
 
     std::uint8_t status = bytes[0];
     std::uint8_t data[2] = {0, 0};
     int dataCount = count - 1;
-    if (status < 0x80) {
-        if (runningStatus == 0) return fail("data bytes without a status before them");
-        status = runningStatus;
+    const bool restored = status < 0x80;
+    if (restored) {
+        if (runningStatus.status == 0) {
+            std::string why = "data bytes without a status before them";
+            if (runningStatus.last != 0)
+                why += ": " + HexText(runningStatus.last) + " on line " +
+                       std::to_string(runningStatus.line) + " ends running status";
+            return fail(why);
+        }
+        status = runningStatus.status;
         dataCount = count;
         // Three data bytes are possible here but data holds two. The third is left out, and
         // dataCount, still 3, makes the length check below refuse the line.
@@ -75,14 +126,18 @@
     } else {
         for (int k = 1; k < count; ++k) data[k - 1] = bytes[k];
     }
-    if (status == 0xF0 || status == 0xF7) return fail("system exclusive is not a short message");
-    if (dataCount != MessageLength(status) - 1) return fail("wrong number of data bytes");
+    const int wanted = MessageLength(status) - 1;
+    if (dataCount != wanted) {
+        std::string why = "wrong number of data bytes: status " + HexText(status);
+        if (restored) why += " from line " + std::to_string(runningStatus.line);
+        return fail(why + " takes " + std::to_string(wanted) + ", found " +
+                    std::to_string(dataCount));
+    }
     for (int k = 0; k < dataCount; ++k)
-        if (data[k] >= 0x80) return fail("data byte above 7F");
-    if (status < 0xF0)
-        runningStatus = status;
-    else if (status < 0xF8)
-        runningStatus = 0;
+        if (data[k] >= 0x80) return fail("data byte above 7F: " + HexText(data[k]));
+    // A restored status keeps the line it was written on; F8 to FF leave the running one alone.
+    if (!restored && status < 0xF8)
+        runningStatus = {status < 0xF0 ? status : std::uint8_t{0}, status, lineNo};
     out.push_back({micros, static_cast<std::uint32_t>(status) |
                                (static_cast<std::uint32_t>(data[0]) << 8) |
                                (static_cast<std::uint32_t>(data[1]) << 16)});
@@ -111,7 +166,7 @@
 
 bool ParseScript(const std::string& text, std::vector<TimedMessage>& out, std::string& error) {
     out.clear();
-    std::uint8_t runningStatus = 0;
+    RunningStatus runningStatus;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -148,11 +203,10 @@
     if (needed > size) return 0;
     std::size_t at = 0;
     while (n > 0) buffer[at++] = digits[--n];
-    static const char hex[] = "0123456789ABCDEF";
     for (int k = 0; k < count; ++k) {
         buffer[at++] = ' ';
-        buffer[at++] = hex[bytes[k] >> 4];
-        buffer[at++] = hex[bytes[k] & 0xF];
+        buffer[at++] = kHexDigits[bytes[k] >> 4];
+        buffer[at++] = kHexDigits[bytes[k] & 0xF];
     }
     buffer[at++] = '\n';
     return at;
